The desktop plug-in writes out the same reply JSON by hand in several methods. The code-only replies for the back button, banners, interstitials and videos are repeated string literals, and login and switchLogin each build an identical object. getOnlineParamByKey also repeats the dump settings that the file's own Dump helper already holds. A change to a reply's shape or to the dump settings therefore has to be made in several places and can easily miss one. Please give each of these texts a single definition, keeping every callback name and every returned or sent byte unchanged.

The answers of this plug-in are small JSON texts passed to Answer together with a callback name. In onBackPressed, showBanner, showInters and playVideoAds the text is a raw string literal, either {"code":"0"} or {"code":"-1"}. The literal with "-1" stands in three methods and the one with "0" in two. Nothing in the code says what the two values mean, apart from the comments beside the ad methods.

Log-in has the same problem in another form. login and switchLogin both call Dump with a "code" of "0" and an "openId" of kLocalPlayer, and only the callback name differs. The two objects have to agree, because they report the same player, yet that agreement rests on two copies staying equal. If someone adds a field to the answer in login, switchLogin silently keeps the old shape.

The third repetition is in the serialisation itself. Dump fixes the indent at -1 and picks the replace error handler, but it takes only tt::OrderedJson. getOnlineParamByKey parses into tt::Json, so it cannot pass its value to Dump directly without a conversion. It spells out the same four dump arguments again instead. Both calls are meant to give compact text that never throws on bad UTF-8, so the choice belongs in one function.

For the answers I want two small functions in the anonymous namespace. CodeAnswer takes the code and returns an object with that one field, and LoggedInAnswer returns the code together with the local player's id. Two named constants, kCodeOk and kCodeFailed, hold "0" and "-1", so a call site says which outcome it reports. The functions return strings and leave the sending to Answer, which is a private member that a free function cannot call. This also keeps the header as it is.

For Dump I prefer a template over a second overload. Several calls pass a braced list, and with one overload for tt::Json and another for tt::OrderedJson such a call would be ambiguous. A template parameter cannot be deduced from a braced list, so a default of tt::OrderedJson takes effect there, and the fields keep the order in which they are written. A named value of either type is deduced normally. The default is a little subtle, so it deserves a comment next to the function. Converting the tt::Json value to the ordered type first would also work, but it would copy the whole value only to print it.

The replies must stay the same byte for byte, since the receiver may compare or parse them in ways that this file does not control. For showBanner(0) the present literal sends {"code":"-1"} to onBannerCloseCallback. With CodeAnswer(kCodeFailed), Dump serialises an object with the single key "code" and the string value "-1". With indent -1 there are no spaces or line breaks, so the text is again {"code":"-1"}. In playVideoAds the choice on isVideoReady() moves into the argument, so a ready video still sends "0" and an unavailable one still sends "-1".

For log-in, login() sends {"code":"0","openId":"desktop-player"} to onLoginSuccessCallback, given that kLocalPlayer is "desktop-player". LoggedInAnswer lists the same two fields in the same order, and the ordered type preserves that order, so both log-in callbacks carry this text as before. getLoginUserInfo returns only the openId without a code, which is a different shape, so it keeps its own call to Dump. The comment about the answer arriving before login() returns applies equally to switchLogin, so I want it to cover both methods.

In getOnlineParamByKey the string case stays separate, because a string has to come back without quotes. With the setting {"a":"x","b":3}, the key "a" returns x through get<std::string>(), and "b" returns 3 through the dump. Passing *it to Dump deduces tt::Json and calls dump with the same arguments as now, so "b" still gives 3. A missing key or a null returns an empty string before that line is reached.

The cost is that the code-only answers now build a small JSON object instead of copying a literal. These are replies to single user actions such as closing an ad or pressing back, and not per-frame work, so I accept the extra allocation. Answers with more fields than these probably exist elsewhere in the class, and they can go on passing their own braced list to Dump.

A test should use a recording sink and pin the exact pair of callback name and text. It needs onBackPressed, showBanner, both forms of showInters, login and switchLogin, and it needs playVideoAds with publisher.desktop.videoReady both off and on. For getOnlineParamByKey it should check a string, a number and a nested object, where the object shows that the text remains compact. Comparing whole strings matters here, because parsing the answers first would hide a change in spacing or field order.

@@ -34,7 +34,22 @@
 
 // Indent -1 gives compact one-line text, which the JSON-lines log depends on. The replace handler
 // swaps invalid UTF-8 for a replacement character, where the default would throw.
-std::string Dump(const tt::OrderedJson& j) { return j.dump(-1, ' ', false, tt::OrderedJson::error_handler_t::replace); }
+// Either JSON type is accepted. A braced list gives nothing to deduce the type from, so it takes
+// the default, the ordered type, and its fields stay in the order they are written.
+template <typename J = tt::OrderedJson>
+std::string Dump(const J& j) {
+  return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The values of an answer's "code" field. They are strings, not numbers, in the JSON.
+constexpr const char* kCodeOk = "0";
+constexpr const char* kCodeFailed = "-1";
+
+// An answer that tells the outcome and nothing else: {"code":"0"} or {"code":"-1"}.
+std::string CodeAnswer(const char* code) { return Dump({{"code", code}}); }
+
+// Logging in and switching the log-in succeed with the same answer; only the callback differs.
+std::string LoggedInAnswer() { return Dump({{"code", kCodeOk}, {"openId", kLocalPlayer}}); }
 
 void Say(const std::string& what) { Log::Debug("TavroSDK desktop: " + what); }
 }  // namespace
@@ -170,16 +185,16 @@
   Say(tt::Settings::GetString("publisher.appKey").empty() ? "started without an app key" : "started");
 }
 
-void DesktopTavroSDKPlug::onBackPressed() { Answer("onBackPressedCallback", R"({"code":"0"})"); }
+void DesktopTavroSDKPlug::onBackPressed() { Answer("onBackPressedCallback", CodeAnswer(kCodeOk)); }
 std::string DesktopTavroSDKPlug::getAppChannel() { return tt::Settings::GetString("publisher.channel", "desktop"); }
 std::string DesktopTavroSDKPlug::getGameBanhao() { return tt::Settings::GetString("publisher.banhao"); }
 void DesktopTavroSDKPlug::jumpToPrivacyPolicyView() { Say("no privacy policy page on the desktop"); }
 void DesktopTavroSDKPlug::jumpToUserAgreementView() { Say("no user agreement page on the desktop"); }
 
-// No ad inventory: every ad closes at once, not shown (code -1).
-void DesktopTavroSDKPlug::showBanner(int32_t) { Answer("onBannerCloseCallback", R"({"code":"-1"})"); }
+// No ad inventory: every ad closes at once, not shown (kCodeFailed).
+void DesktopTavroSDKPlug::showBanner(int32_t) { Answer("onBannerCloseCallback", CodeAnswer(kCodeFailed)); }
 void DesktopTavroSDKPlug::hideBanner() {}
-void DesktopTavroSDKPlug::showInters() { Answer("onInterstitialCloseCallback", R"({"code":"-1"})"); }
+void DesktopTavroSDKPlug::showInters() { Answer("onInterstitialCloseCallback", CodeAnswer(kCodeFailed)); }
 // There is nothing to choose between, so the slot id is ignored and the answer is the same.
 void DesktopTavroSDKPlug::showInters(const std::string&) { showInters(); }
 void DesktopTavroSDKPlug::setTimeInterval(int32_t) {}
@@ -187,21 +202,17 @@
 bool DesktopTavroSDKPlug::isVideoReady() { return tt::Settings::GetBool("publisher.desktop.videoReady", false); }
 
 void DesktopTavroSDKPlug::playVideoAds() {
-  // Both outcomes use the same callback, so the receiver must look at the code: "0" only when the
-  // setting makes videos ready, otherwise "-1".
-  Answer("onVideoRewardedCallback", isVideoReady() ? R"({"code":"0"})" : R"({"code":"-1"})");
+  // Both outcomes use the same callback, so the receiver must look at the code: kCodeOk only when
+  // the setting makes videos ready, otherwise kCodeFailed.
+  Answer("onVideoRewardedCallback", CodeAnswer(isVideoReady() ? kCodeOk : kCodeFailed));
 }
 
 // ---------------------------------------------------------------- user
 
-void DesktopTavroSDKPlug::login() {
-  // Sent from inside login(), so the sink gets the answer before the call returns and callers must
-  // be ready for it by then.
-  Answer("onLoginSuccessCallback", Dump({{"code", "0"}, {"openId", kLocalPlayer}}));
-}
-void DesktopTavroSDKPlug::switchLogin() {
-  Answer("onSwitchLoginSuccessCallback", Dump({{"code", "0"}, {"openId", kLocalPlayer}}));
-}
+// login and switchLogin send from inside the call, so the sink gets the answer before the call
+// returns and callers must be ready for it by then.
+void DesktopTavroSDKPlug::login() { Answer("onLoginSuccessCallback", LoggedInAnswer()); }
+void DesktopTavroSDKPlug::switchLogin() { Answer("onSwitchLoginSuccessCallback", LoggedInAnswer()); }
 std::string DesktopTavroSDKPlug::getLoginUserInfo() { return Dump({{"openId", kLocalPlayer}}); }
 void DesktopTavroSDKPlug::showGDPRDialogInGame() { Say("no consent dialog on the desktop"); }
 void DesktopTavroSDKPlug::jumpLeisureSubject() { Say("no game collection on the desktop"); }
@@ -216,7 +227,7 @@
   if (!params.is_object()) return {};
   auto it = params.find(key);
   if (it == params.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, tt::Json::error_handler_t::replace);
+  return it->is_string() ? it->get<std::string>() : Dump(*it);
 }
 
 int32_t DesktopTavroSDKPlug::getOrganicInstall() {
